Pausing the simulated match and playing on by hand puts the clock's bookkeeping out of step. When the last visit asked for is stepped by hand, the run does not end, and the next Start plays one visit too many. New Match keeps the old count towards the periodic undo, so the undo comes too early or uses up a step. With no delay, a quick pause and start can leave two chains of steps running. The run should end with its last visit, whoever plays it, a requested new match should count undos afresh, and one chain should run.

The match has two drivers. The clock plays it while running is true, and the user plays it by hand while it is paused, since the main window calls match_play_visit and match_play_dart only when running is false. Both drivers share visits_left and visits_since_undo, and with no delay the clock also depends on a posted message. Each of these three goes wrong when play passes from one driver to the other.

The first problem is the limit. tell_thrown decrements visits_left for every complete visit, whoever plays it, but the test for zero stands only in match_on_clock. A visit stepped by hand can therefore use up the limit without anything calling match_finish. The pictures or the exit that were asked for at the end do not follow.

Take a run of three visits, paused after two, so visits_left is 1. The user steps one visit, and visits_left becomes 0. At present tell_thrown then only refreshes the menu and the window. If the user presses Start, match_on_clock plays a fourth visit, the guard in tell_thrown leaves visits_left at 0, and only then does the zero test call match_finish. Three visits were asked for and four are played.

The cure is to act on the transition where it happens. I move the counting into a small helper, count_visit, which tell_thrown calls for a complete visit. When that helper takes visits_left from 1 to 0, it calls match_finish. In the same example the hand-played third visit now ends the run by itself, with no further Start.

I could instead put the zero test into match_play_visit and match_play_dart. That would repeat it in two public functions, one of which calls the other when notices go out per dart, and the clock would still need its own. All of these paths already meet in tell_thrown, so a single place is enough. It also covers a visit completed dart by dart, because the count depends on report.complete and not on which function threw the last dart.

The helper must react to the step from 1 to 0 and not merely to the value 0. If the window stays open after the end, the user can go on stepping visits with visits_left at 0, and those must not set off the end again. The early return for values of 0 or less takes care of that, and it also leaves -1, which means no limit, untouched.

The order inside tell_thrown matters. The notices and follow_board come first, so the views and the status line have the final visit before the finish timer is set. match_show_state comes after the count, so the menu and the repainted window already reflect that match_finish has stopped play. That is also why match_on_clock needs no extra refresh when the last visit falls to the clock.

match_on_clock now has to notice that the visit it played has ended the run. It returns when running has become false, before it considers another step. I keep the visits_left test behind that return for one remaining case: the user presses Start again after the run has ended. At present such a Start plays one step and sets off the end once more, and I leave that alone because it is a separate question from who plays the last visit.

The second problem is in match_restart. It begins a new match and clears last_visit, but it leaves visits_since_undo as it was. Suppose undo_every is 3 and two visits have been counted when the user asks for a new match. The first visit of the new match raises the count to 3, so the clock's next step takes that visit back after one visit instead of three.

If the count is already 3 at that moment, the result is different but no better. The clock tries an undo in a match without any visits, undo_visit returns false by its contract, and the step passes with nothing played. Setting visits_since_undo to 0 in match_restart removes both cases. I leave visits_left alone there, because the visits of the abandoned match were played and count towards the limit. The automatic new match after a finished one also keeps its running count, since that is uninterrupted play and scripted runs probably rely on its sequence.

The third problem appears only when delay_ms is 0. Each step then posts next_visit_message for the following one, and match_start posts the first. match_pause kills the timer but leaves an already posted step in the queue. Normally that step arrives during the pause and does nothing, since match_on_clock plays only while the match runs. If Start is handled before it, however, match_start posts a second message, both find the match running, and each posts its own successor. Two chains then play side by side until the next stop.

I considered removing the queued step in match_pause with PeekMessageA and PM_REMOVE. That has a trap: PeekMessageA returns WM_QUIT whatever filter it is given, so a removing loop could swallow the program's quit request. A flag for a pending step would need a home in host_app and could go stale if a message were ever dropped. Looking with PM_NOREMOVE before posting avoids both. If a step already waits, it serves as the next one; if WM_QUIT is found, no further step is wanted, and the message stays in the queue.

Both posting places go through the same helper, post_next_step. When match_on_clock runs, its own message has already been taken from the queue, so in ordinary play the look finds nothing and exactly one successor is posted. The cost is one queue lookup per step, which is small next to notifying the views and repainting. With a delay nothing changes in this respect, because SetTimer with the same window and timer id replaces the timer instead of adding one.

A test should pin down the counts first. With visits_left at 1 and the match paused, match_play_visit should leave visits_left at 0 and finishing true, and the same should hold when match_play_dart completes the visit. Another hand-played visit after that should not call match_finish again. With undo_every at 3 and two visits counted, match_restart should leave visits_since_undo at 0. For delay 0, match_start, match_pause and match_start in a row should leave a single next_visit_message in the queue.

@@ -1,8 +1,12 @@
 /*
  * Drives the simulated match. The clock handler picks an undo, a dart or a visit; each path
  * changes the record through match_sim, sends the change notices, feeds the board status and
- * repaints. visits_left counts only complete visits, and when it reaches zero the finish timer
- * takes over.
+ * repaints. visits_left counts only complete visits, whether the clock or the user plays them, and
+ * the visit that brings it to zero hands over to the finish timer.
+ *
+ * Play passes between the clock and the user at any pause, so what the clock goes by must stay
+ * right across one: a visit is counted in one place, a new match the user asks for starts the undo
+ * count afresh, and with no delay at most one step waits in the queue.
  */
 #include "host_match_win.h"
 
@@ -36,6 +40,28 @@
   notify_views(app, host_event::change);
   notify_views(app, host_event::change_twice);
   follow_board(app);
+}
+
+// Posts the clock's next step when there is no delay, unless one already waits. A pause leaves a
+// posted step in the queue, and a start handled before that step would add a second one: each step
+// posts its successor, so the two would go on side by side.
+void post_next_step(host_app& app) {
+  MSG queued = {};
+  // Only looked at, never removed: WM_QUIT passes every message filter and must stay in the queue.
+  // When it is what was found, no further step is wanted either.
+  if (PeekMessageA(&queued, app.window, next_visit_message, next_visit_message, PM_NOREMOVE)) return;
+  PostMessageA(app.window, next_visit_message, 0, 0);
+}
+
+// Counts a complete visit towards the next undo and the limit. The visit that uses up the limit
+// ends the run, also when the user plays it while the clock is paused.
+void count_visit(host_app& app) {
+  ++app.visits_since_undo;
+  // -1 (no limit) is never decremented, and at zero the run has ended already: visits played by
+  // hand after that do not end it again.
+  if (app.visits_left <= 0) return;
+  --app.visits_left;
+  if (app.visits_left == 0) match_finish(app);
 }
 
 // The notices after a visit or a dart, and the count of visits played.
@@ -49,12 +75,9 @@
     notify_views(app, host_event::change);
   }
   follow_board(app);
-  // Single darts move neither count: both step once per complete visit, and -1 (no limit) is never
-  // decremented.
-  if (report.complete) {
-    if (app.visits_left > 0) --app.visits_left;
-    ++app.visits_since_undo;
-  }
+  // Single darts move neither count: both step once per complete visit.
+  if (report.complete) count_visit(app);
+  // Shown after the count, since the last visit asked for stops the match.
   match_show_state(app);
 }
 
@@ -128,6 +151,11 @@
   } else {
     match_play_visit(app);
   }
+  // The visit just played may have been the last one asked for; count_visit has then stopped the
+  // match and set off the end of the run.
+  if (!app.running) return;
+  // None left although the match still runs: it was started again after the end of the run. Such a
+  // start plays this one step and sets off the end once more.
   if (app.visits_left == 0) {
     match_finish(app);
     match_show_state(app);
@@ -135,13 +163,14 @@
   }
   // With no delay there is no timer, so each step posts the next one for as long as the match
   // runs.
-  if (app.options.delay_ms == 0) PostMessageA(app.window, next_visit_message, 0, 0);
+  if (app.options.delay_ms == 0) post_next_step(app);
 }
 
 void match_start(host_app& app) {
   app.running = true;
   if (app.options.delay_ms == 0) {
-    PostMessageA(app.window, next_visit_message, 0, 0);
+    // A step left over from before a pause serves as the first one.
+    post_next_step(app);
   } else {
     SetTimer(app.window, visit_timer, static_cast<UINT>(app.options.delay_ms), nullptr);
   }
@@ -149,6 +178,8 @@
 }
 
 void match_pause(host_app& app) {
+  // With no delay a posted step may still be in the queue. It stays there: it plays nothing during
+  // the pause, and post_next_step takes it into account if the match starts again first.
   app.running = false;
   KillTimer(app.window, visit_timer);
   match_show_state(app);
@@ -156,7 +187,10 @@
 
 void match_restart(host_app& app) {
   // Unlike new_match_if_over, this runs whether or not the match is over and also clears
-  // last_visit.
+  // last_visit and the undo count: the visits counted so far went with the old match, so an undo
+  // due now would find nothing to take back, and one due soon would come too early. visits_left
+  // stays as it is, since those visits were played.
+  app.visits_since_undo = 0;
   app.sim->new_match();
   app.last_visit.clear();
   notify_views(app, host_event::change);
